remote_file_date misreads several ordinary forms of the proxy text taken from the environment. With a login before the host, the user name is taken as the proxy server. An IPv6 host is cut at its first colon. A list by protocol uses its http entry even for an https address, and breaks when its entries have schemes of their own. Behind such a proxy the file date cannot be had.

Wanted: these forms work, and the proxy gets its login. internet_proxy_part should read them too, still taking the http entry, and internet_proxy_setting should keep such a list whole. Plain host:port texts must give what they give today.

The proxy text goes through three steps today. internet_proxy_setting takes the first non-blank variable of four and cuts the scheme and the trailing slashes. internet_proxy_part then splits that text into a server and a port, and remote_file_date joins the two again into request.proxy. The split is the weak step, because it knows only one shape, a host followed by a colon and a port.

The split uses the first colon in the text. With https_proxy set to http://user:pw@proxy:3128, internet_proxy_setting gives user:pw@proxy:3128. internet_proxy_part then gives "user" as the server and "pw@proxy:3128" as the port. toInt makes 0 of that port, so request.proxy becomes user:0. No such proxy can answer, so the request probably fails and remote_file_date returns -1, although the variable is written in the usual way.

An IPv6 proxy fails for the same reason. For [::1]:3128 the first colon is inside the brackets, so the server is a lone opening bracket and the port is ":1]:3128". The request gets "[:0" as its proxy. Here the colon that counts is the first one after the closing bracket.

The list by protocol has two faults of its own. internet_proxy_part always looks for "http=", so http=p:8080;https=q:8081 gives p:8080 even when the address asked for is https. A list with only an https entry is not recognised at all, and its server comes out as "https=q". The other fault is in internet_proxy_setting, which cuts everything up to the first "://". From http=http://p:8080;https=http://q:8081 it leaves p:8080;https=http://q:8081, which is no longer a list that starts with a protocol name, and the port turns into 0 again.

I want one place that takes a proxy text apart, and both internet_proxy_part and remote_file_date should use it. A small struct, ProxyAddress, holds host, port, user and password, and split_proxy fills it. The login ends at the last "@", so an unescaped "@" inside a password does not move the host. The user name ends at the first colon of the login, so a password may contain colons. Both are percent-decoded, because special characters in such a variable are normally written that way.

The login has to travel separately from the host. HttpRequest has proxy_user and proxy_password for exactly this, and they go to the proxy only. Passing the whole text through as request.proxy would be shorter, but then list entries would still have to be chosen here, and it would depend on how http_request treats a login inside a proxy URL. Filling the separate fields uses what the request type already offers.

QUrl could also do the splitting if I put a scheme in front of the text. I decide against it because internet_proxy_part hands its pieces out as text, and QUrl normalises them: it lower-cases a host name and drops the brackets of an IPv6 host, which are needed again as soon as the port is appended. It also judges the text as a whole, so one odd character could lose a proxy that works today. I therefore use QUrl only for fromPercentEncoding, which needs its include.

Choosing the list entry becomes proxy_entry, which takes the protocols in order of preference. internet_proxy_part passes only http, so it keeps the choice it makes now. remote_file_date goes through proxy_for, which prefers https and then http, and swaps the two for an address that starts with http://. Falling back to the other protocol is deliberate: internet_proxy_setting already lets a single variable serve either kind of address, and a list with one entry should be no stricter.

The scheme handling moves into without_scheme, which internet_proxy_setting and proxy_entry share. A "=" before the first "://" means that the scheme belongs to a list entry, so the text stays a list until an entry is taken out, and the entry then loses its own scheme. For the list with schemes, internet_proxy_setting now returns http=http://p:8080;https=http://q:8081 unchanged. A caller that reads the raw text can notice that, but it is the only form from which the right entry can still be chosen. A "=" inside a password does no harm when the text starts with a scheme, because only the part before "://" is examined.

With the new lines the first example gives host "proxy", port "3128", user "user" and password "pw". request.proxy is then proxy:3128 and the login sits in its own two fields. For http=http://p:8080;https=http://q:8081 an https address gives q:8081 and an http address gives p:8080. internet_proxy_part gives "p" and "8080" for the same text, because it always asks for the http entry.

The plain forms have to come out exactly as before. For p:8080 there is no "@" and no bracket, so the search starts at position 0 and finds the same first colon as today. For http=p:8080;https=q:8081 internet_proxy_part still gives "p" and "8080". Tests already check both parts and expect a bare host and port from internet_proxy_setting, and none of that is meant to move.

A text without a colon after the host still gives two empty parts, as the comment on internet_proxy_part promises, and remote_file_date then sets no proxy. This now holds with a login too: user:pw@proxy has a colon, but only inside the login, so it counts as having no port instead of producing user:0. I do not invent a default port, because tools disagree about which one it should be. A port that is not a number still becomes 0 through toInt, as now.

The order of the four environment variables also stays. One could argue that an http address should prefer http_proxy over https_proxy, but remote_file_date is documented as using the proxy of internet_proxy_setting. Changing that would redirect requests on machines that set both variables today, which is a separate decision from reading one text correctly.

Tests should pin the parts for a login, for a password containing "@" or a colon, for a bracketed IPv6 host and for a list whose entries have schemes, beside the plain cases. For remote_file_date, a small local server acting as the proxy would do: the request should arrive there and carry the decoded login when the proxy requires one. A list with two different ports would show that an http address picks the http entry. The https choice needs a proxy that records the CONNECT request, which is more work but covers the case that is wrong today.

@@ -2,7 +2,8 @@
  * Checks that text recognition can run on this machine, and asks a web server how old a remote
  * file is. check_ocr_environment makes the cheap tests on each call and starts the two programs
  * only when the stored date of the last full pass is too old. remote_file_date takes the proxy
- * from the environment through internet_proxy_setting and internet_proxy_part.
+ * from the environment through internet_proxy_setting, in a list by protocol the entry that suits
+ * the address, and hands a login in it to the proxy. internet_proxy_part reads the same texts.
  */
 #include "scanning/ocr/ocr_environment.h"
 
@@ -19,12 +20,21 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimeZone>
+#include <QUrl>
 
 namespace zeter::scanning {
 
 namespace {
 
 const QString kChecked = QStringLiteral("OCR_OKOLJE_PREVERIL");
+
+// One proxy taken apart; everything is empty when no port follows the host.
+struct ProxyAddress {
+    QString host;  // an IPv6 address keeps its brackets
+    QString port;
+    QString user;  // the login, percent-decoded; empty without one
+    QString password;
+};
 
 // Standard output of a short run; nullopt-like empty with *ran false when it failed.
 QString output_of(const QString& program, const QStringList& args, bool* ran) {
@@ -41,6 +51,53 @@
     // Error output follows standard output, so a language list on either stream is found, while
     // extra text on either makes the exact version comparison fail.
     return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// "http://p:8080/" gives "p:8080". A "=" before the first "://" marks a list by protocol: its
+// entries keep their schemes until proxy_entry takes one of them out.
+QString without_scheme(QString text) {
+    const int scheme = text.indexOf(QLatin1String("://"));
+    if (scheme >= 0 && !text.left(scheme).contains(u'=')) text = text.mid(scheme + 3);
+    while (text.endsWith(u'/')) text.chop(1);
+    return text;
+}
+
+// The entry of a list by protocol for the first of the protocols that has one. A text without
+// any of them is a single proxy and comes back whole.
+QString proxy_entry(const QString& text, const QStringList& protocols) {
+    for (const QString& protocol : protocols) {
+        const QString key = protocol + "=";
+        const int start = text.indexOf(key);
+        if (start >= 0) return without_scheme(text.mid(start + key.size()).section(u';', 0, 0));
+    }
+    return text;
+}
+
+// Takes "host:port" or "user:password@host:port" apart.
+ProxyAddress split_proxy(const QString& text) {
+    ProxyAddress proxy;
+    // The last "@" ends the login, so one left unescaped in the password does not move the host.
+    const int at = text.lastIndexOf(u'@');
+    const QString place = text.mid(at + 1);
+    // The colons inside the brackets of an IPv6 address do not start the port.
+    const int bracket = place.indexOf(u']');
+    const int colon = place.indexOf(u':', bracket < 0 ? 0 : bracket);
+    if (colon < 0) return proxy;
+    proxy.host = place.left(colon);
+    proxy.port = place.mid(colon + 1);
+    if (at < 0) return proxy;
+    const QString login = text.left(at);
+    proxy.user = QUrl::fromPercentEncoding(login.section(u':', 0, 0).toUtf8());
+    proxy.password = QUrl::fromPercentEncoding(login.section(u':', 1).toUtf8());
+    return proxy;
+}
+
+// The proxy of the environment for this address. In a list by protocol the entry of the address's
+// own protocol comes first; the other one serves when that is missing.
+ProxyAddress proxy_for(const QString& url) {
+    QStringList protocols{QStringLiteral("https"), QStringLiteral("http")};
+    if (url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) protocols.swapItemsAt(0, 1);
+    return split_proxy(proxy_entry(internet_proxy_setting(), protocols));
 }
 
 }  // namespace
@@ -100,31 +157,20 @@
     return true;
 }
 
-// Accepts "host:port" or a list by protocol: "http=p:8080;https=q:8081" is cut to "p:8080", giving
-// server "p" and port "8080". Without a colon both parts are empty.
+// Accepts "host:port", also with a login before it, or a list by protocol: "http=p:8080;https=q:8081"
+// is cut to "p:8080", giving server "p" and port "8080". Without a colon after the host both parts
+// are empty.
 QString internet_proxy_part(const QString& proxy_text, const QString& which) {
-    QString text = proxy_text;
-    const int http = text.indexOf(QLatin1String("http="));
-    if (http >= 0) {
-        text = text.mid(http + 5);
-        const int end = text.indexOf(u';');
-        if (end >= 0) text = text.left(end);
-    }
-    const int colon = text.indexOf(u':');
-    if (colon < 0) return {};
-    if (which == QLatin1String("server")) return text.left(colon);
-    if (which == QLatin1String("port")) return text.mid(colon + 1);
+    const ProxyAddress proxy = split_proxy(proxy_entry(proxy_text, {QStringLiteral("http")}));
+    if (which == QLatin1String("server")) return proxy.host;
+    if (which == QLatin1String("port")) return proxy.port;
     return {};
 }
 
 QString internet_proxy_setting() {
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}) {
-        QString v = qEnvironmentVariable(name).trimmed();
-        if (v.isEmpty()) continue;
-        const int scheme = v.indexOf(QLatin1String("://"));
-        if (scheme >= 0) v = v.mid(scheme + 3);
-        while (v.endsWith(u'/')) v.chop(1);
-        return v;
+        const QString v = qEnvironmentVariable(name).trimmed();
+        if (!v.isEmpty()) return without_scheme(v);
     }
     return {};
 }
@@ -139,9 +185,12 @@
     request.url = url.trimmed();
     request.allow_plain_http = true;  // a date query carries nothing secret
     request.max_body_bytes = 0;
-    const QString proxy = internet_proxy_setting();
-    const QString server = internet_proxy_part(proxy, QStringLiteral("server"));
-    if (!server.isEmpty()) request.proxy = server + ":" + QString::number(internet_proxy_part(proxy, QStringLiteral("port")).toInt());
+    const ProxyAddress proxy = proxy_for(request.url);
+    if (!proxy.host.isEmpty()) {
+        request.proxy = proxy.host + ":" + QString::number(proxy.port.toInt());
+        request.proxy_user = proxy.user;
+        request.proxy_password = proxy.password;
+    }
     const HttpResponse response = http_request(request);
     if (!response.success()) return -1;
     const QByteArray modified = response.header("Last-Modified").trimmed();
